When a check in the shell tests goes wrong, the run often does not say why. The unloaded-window test waits for ever if its window stays or if its box lacks the expected button. The tall-text test dereferences a null pointer if the box has no OK button or text label. The help and sound tests do not give the system's reason when a fixture cannot be prepared, nor which sound name loaded the sound module. These cases should end as ordinary test failures that state the cause, with no existing check weakened.

These tests drive real modal boxes, so a broken expectation does not always become a failed check. Sometimes it becomes a run that never ends, or a null pointer dereference, or a failure that shows only a false condition. I want each of those to end as a normal gtest failure that carries its cause. None of this concerns the shell's behaviour: the weakness is in how the tests react when the shell, Qt or the file system does something unexpected.

The worst case is the test that unloads a window while its box is open. Its timer callback starts with `if (fenêtre) return;`, so as long as the window exists the box gets no answer. The box is modal, and `c.ouvrir()` returns only when the box is answered. If `app.Unload(forme)` stops destroying the window, the timer therefore ticks every 5 ms without end, and the only possible report is an external timeout that names no check.

The same callback has a second way to hang. Once the window is gone, it stops the timer and looks for a button whose text equals `c.clic`. If none matches, the loop simply finishes. Take the first case, which clicks "Non", and suppose the box shows "Oui" and "No". Under the present lines the timer is already stopped, no button is clicked, and the modal call never returns.

The French-buttons test handles a missing button better, because it calls `boîte.reject()`. It still says nothing at that point, and the rejection can hide the problem from one of its checks. With style 36, Escape stands for No, whose classic answer is 7. A box without "Non" that is rejected therefore still gives the 7 the case expects. The comparison of `vus` with `attendus` does catch the missing label, but nothing says that the click the case asked for never took place.

Both tests need the same operation, so I put it in one helper, `CliquerBouton`. It clicks the button whose text matches. Otherwise it records a failure with the wanted text, the box's title and the texts of the buttons that are there, then rejects the box. In the "Oui" and "No" example, the run now ends with a message saying there is no button "Non", followed by the two labels. The rejection is what makes this safe, because a failure recorded inside a callback does not close a modal box.

For the window that stays, I bound the wait with a `QElapsedTimer` and a limit of 5000 ms. A destroyed window is handled at the next tick, exactly as today, so a passing run takes no longer. Past the limit, the callback records that the window is still there and whether `app.EstChargée(&forme)` still holds, then answers the box. That last detail separates two faults: a form that refused to unload, and a form that unloaded while its widget survived.

I considered putting the limit in `QuandUneBoîteS_ouvre` instead. That helper belongs to another header, though, and it only waits for a box to appear. The endless wait here starts after the box has appeared, in the timer this test creates itself, so the limit belongs beside the condition it bounds. The elapsed timer is captured by value, since it is a local of the callback that creates the timer and would be gone by the first tick.

The tall-text test has a different fault. It calls `ok->mapToGlobal` on the result of `b.button(QMessageBox::Ok)`, and later reads the width of the label found under the name `qt_msgbox_label`. Both lookups can return null. The label's name is an internal one of Qt, so an upgrade could change it without notice. Today that means a null dereference inside a timer callback, which probably takes the whole test process down before any check is reported.

I do both lookups first and test them together before anything uses them. If one is missing, the test records which one and rejects the box, so `MsgBox` returns and the checks after it still run. Some of those will fail as well, because the variables keep their initial values, but the first message gives the cause. When both exist, the geometry and the focus are read as they are now. A fatal assertion would return from the callback too, but it would leave the box open, so I prefer a recorded failure followed by an explicit rejection.

The fixtures are the other group. The help test and the sound test each open a `QFile` under a bare `ASSERT_TRUE`, then ignore what `write` returns. On a full disk the open can succeed and the write can fall short. The help test would then go on with a truncated topic file, and the later complaint would be about help topics when the fault is in the disk. A small `Écrire` helper returning `testing::AssertionResult` covers the open, the number of bytes written and the flush, and gives the path and `errorString()` on failure.

The damaged sound needs some care there, because its 20 bytes contain zeros. I keep the `QByteArray` with its explicit length and compare the written count with `contenu.size()`, so an embedded zero does not shorten anything. The help text has no zero byte, so it converts from its literal as it stands. The helper's `QFile` closes when it goes out of scope, which happens before the shell is asked to read the file.

The remaining sound fixtures use `mkfifo`, a copy and `truncate`. A failed `mkfifo` now prints -1 against 0, which does not distinguish a missing folder from a file system that refuses FIFOs. Adding the path and `std::strerror(errno)` settles that, and the same goes for `truncate`. This needs `<cerrno>` and `<cstring>`. For the copy, I use a `QFile` object in place of the static function, because only the object has an `errorString()`. An enormous file that already exists is still accepted.

The loop over unusable sound names plays six of them and checks `moduleChargé()` once at the end. If "/dev/null" caused the module to load, the present failure would not say which of the six was responsible. I move the check inside the loop and attach the name, so the first failure identifies the culprit; the names after it may fail too, since the module stays loaded. The exemption for a module loaded by an earlier test is kept. The opposite check, after a real sound, now says whether the module's file is missing or is there but not loaded.

No expectation is relaxed: the same answers, positions and states are required, and the module check becomes stricter because it runs after every name. The failure paths themselves cannot be pinned down by tests here without breaking the shell on purpose, so I keep them short enough to verify by reading. What a normal run has to confirm is that the successful paths still click the same buttons, write the same bytes and play the same sounds in the same order.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <QTextBrowser>
@@ -29,6 +31,28 @@
 
 namespace orvane::toolkit {
 namespace {
+
+// Clicks the button of that text. Without one the test fails, naming the buttons the box has, and
+// the box is rejected: left open, it would keep the test waiting for ever.
+void CliquerBouton(QMessageBox& boîte, const char* texte) {
+  std::vector<std::string> présents;
+  for (QAbstractButton* b : boîte.buttons()) {
+    if (b->text() == QString::fromUtf8(texte)) return b->click();
+    présents.push_back(b->text().toStdString());
+  }
+  ADD_FAILURE() << "no button \"" << texte << "\" in the box \"" << boîte.windowTitle().toStdString()
+                << "\", its buttons are " << testing::PrintToString(présents);
+  boîte.reject();
+}
+
+// Writes a file of the tests whole, or tells why it could not.
+testing::AssertionResult Écrire(const QString& chemin, const QByteArray& contenu) {
+  QFile f(chemin);
+  if (f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << chemin.toStdString() << ": "
+                                     << f.errorString().toStdString();
+}
 
 TEST(BoiteMessage, StylesGiveTheirIconButtonsAndAnswers) {
   struct Cas {
@@ -81,15 +105,8 @@
   for (const auto& c : cas) {
     std::vector<std::string> vus;
     test::QuandUneBoîteS_ouvre([&](QMessageBox& boîte) {
-      QAbstractButton* choisi = nullptr;
-      for (QAbstractButton* b : boîte.buttons()) {
-        vus.push_back(b->text().toStdString());
-        if (b->text() == QString::fromUtf8(c.clic)) choisi = b;
-      }
-      if (choisi)
-        choisi->click();
-      else
-        boîte.reject();
+      for (QAbstractButton* b : boîte.buttons()) vus.push_back(b->text().toStdString());
+      CliquerBouton(boîte, c.clic);
     });
     const int réponse = boucle.shell().MsgBox("Voulez-vous abandonner la partie en cours ?", c.style, "Question");
     std::sort(vus.begin(), vus.end());
@@ -135,17 +152,21 @@
       centrée = (b.frameGeometry().center() - fenêtre->frameGeometry().center()).manhattanLength() <= 2;
       QPointer<QMessageBox> boîte = &b;
       boucle.rendu().Distribuer([&] { app.Unload(forme); });
-      // Answered once the window is gone for good.
+      // Answered once the window is gone for good. One that does not go fails the test after a while,
+      // and the box is answered all the same: the test would wait for ever otherwise.
+      QElapsedTimer depuis;
+      depuis.start();
       auto* guet = new QTimer(qApp);
       guet->setInterval(5);
-      QObject::connect(guet, &QTimer::timeout, [&, guet, boîte] {
-        if (fenêtre) return;
+      QObject::connect(guet, &QTimer::timeout, [&, guet, boîte, depuis] {
+        if (fenêtre && depuis.elapsed() < 5000) return;
         guet->stop();
         guet->deleteLater();
         restée = boîte && boîte->isVisible();
-        if (!boîte) return;
-        for (QAbstractButton* bouton : boîte->buttons())
-          if (bouton->text() == QString::fromUtf8(c.clic)) return bouton->click();
+        if (fenêtre)
+          ADD_FAILURE() << "the window is still there after 5 seconds, its form "
+                        << (app.EstChargée(&forme) ? "still loaded" : "unloaded");
+        if (boîte) CliquerBouton(*boîte, c.clic);
       });
       guet->start();
     });
@@ -264,9 +285,14 @@
     cadre = b.frameGeometry();
     montré = b.text();
     QAbstractButton* ok = b.button(QMessageBox::Ok);
+    // The label goes by the name Qt gives it, which is Qt's own to change.
+    const auto* étiquette = b.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!ok || !étiquette) {
+      ADD_FAILURE() << "the box has no " << (ok ? "label named qt_msgbox_label" : "OK button");
+      return b.reject();
+    }
     bouton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
     clavierSurOK = b.focusWidget() == ok;
-    const auto* étiquette = b.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QRect haut(0, 0, étiquette->width(), 1), bas(0, étiquette->height() - 1, étiquette->width(), 1);
     débutVu = étiquette->visibleRegion().intersects(haut);
     finVueD_abord = étiquette->visibleRegion().intersects(bas);
@@ -333,10 +359,7 @@
   forms::Application app;
   BoucleQt boucle(app);
   const QString chemin = test::DossierTests() + QStringLiteral("/aide.hlp");
-  QFile f(chemin);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("@@ 10 Principale\n<p>Carte</p>\n@@ 180 R\xC3\xA9pertoires\n<p>Dossiers</p>\n");
-  f.close();
+  ASSERT_TRUE(Écrire(chemin, "@@ 10 Principale\n<p>Carte</p>\n@@ 180 R\xC3\xA9pertoires\n<p>Dossiers</p>\n"));
   boucle.shell().SetFichierAide(chemin.toStdString());
   boucle.shell().Aide(chemin.toStdString(), 180);
   VisionneuseAide* v = boucle.shell().Visionneuse();
@@ -374,10 +397,7 @@
     return h != nullptr;
   };
   const QString abîmé = test::DossierTests() + QStringLiteral("/abime.wav");
-  QFile f(abîmé);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray("RIFF\x10\0\0\0WAVEfmt \xFF\xFF\xFF\x7F", 20));
-  f.close();
+  ASSERT_TRUE(Écrire(abîmé, QByteArray("RIFF\x10\0\0\0WAVEfmt \xFF\xFF\xFF\x7F", 20)));
 
   // Each test runs alone under ctest; run together, an earlier one may have loaded the module.
   const bool déjàChargé = moduleChargé();
@@ -385,18 +405,23 @@
   const std::string fifo = (test::DossierTests() + QStringLiteral("/son_fifo.wav")).toStdString();
   const std::string énorme = (test::DossierTests() + QStringLiteral("/son_enorme.wav")).toStdString();
   ::unlink(fifo.c_str());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_RESOURCES_DIR "/carte_ok.wav"), QString::fromStdString(énorme)) ||
-              QFile::exists(QString::fromStdString(énorme)));
-  ASSERT_EQ(::truncate(énorme.c_str(), off_t{1} << 30), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
+  QFile carte(QStringLiteral(ORVANE_RESOURCES_DIR "/carte_ok.wav"));
+  ASSERT_TRUE(carte.copy(QString::fromStdString(énorme)) || QFile::exists(QString::fromStdString(énorme)))
+      << "cannot copy " << carte.fileName().toStdString() << " to " << énorme << ": "
+      << carte.errorString().toStdString();
+  ASSERT_EQ(::truncate(énorme.c_str(), off_t{1} << 30), 0) << énorme << ": " << std::strerror(errno);
   for (const std::string& nom : {std::string("/nulle/part/carte_ok.wav"), std::string(), std::string(ORVANE_RESOURCES_DIR),
-                                std::string("/dev/null"), fifo, énorme})
+                                std::string("/dev/null"), fifo, énorme}) {
     boucle.shell().JouerSon(nom);
-  if (!déjàChargé) {
-    EXPECT_FALSE(moduleChargé());
+    // Looked at after each name: the first to fail is the one that loaded the module.
+    if (!déjàChargé) {
+      EXPECT_FALSE(moduleChargé()) << "after the sound \"" << nom << "\"";
+    }
   }
   boucle.shell().JouerSon(ORVANE_RESOURCES_DIR "/carte_ok.wav");
-  EXPECT_TRUE(moduleChargé());
+  EXPECT_TRUE(moduleChargé()) << module
+                              << (QFile::exists(QString::fromStdString(module)) ? " is there but not loaded" : " is missing");
   boucle.shell().JouerSon(abîmé.toStdString());
   boucle.shell().JouerSon(ORVANE_RESOURCES_DIR "/carte_ok.wav");
   test::Pomper(100);
